The start-up test for programs sharing one new database covers a single story: two first starts at once, both of which survive. Two cases that happen on shared installations are untested. One is a program killed while it waits for its turn to prepare the database. The other is a program started after the preparation is finished. Please cover both: the surviving program must run every update script and connect, the late one must run none and connect, and the database must end up prepared exactly once. The existing two-start checks must stay as strict as they are.

The only test here is TwoFirstStartsUpdateTheStructureOnceAndBothConnect. It creates the shared database, takes the update hold as a third party, starts two programs, and then checks the script counts, the structure date, the action catalogue and the built-in accounts. Both programs live to the end, so the test proves that the hold is passed on between healthy programs. It says nothing about a waiting program that disappears, nor about a program that arrives once everything is done.

Both situations are ordinary for a database on a server. A user may lose patience and kill a program that seems stuck at start-up, and a colleague may start another copy ten minutes later. If a killed waiter blocked the queue, or if a late start ran the scripts again, the shared database would be unusable or damaged. That makes both cases worth pinning down next to the simultaneous start.

The design of the hold tells me what to expect. CDBUpdateLock keeps an uncommitted row of OPTIONS on its own attachment, and a second holder's write of that row is refused while the first transaction lives. A waiter therefore owns nothing, and even an attachment that dies has its transaction ended by the server. Killing a waiter should leave no trace, and the program waiting beside it should get the hold once the third party lets go.

I considered killing the program that is preparing instead. That would mean catching it between two scripts by polling its log, and the structure would stop at a point that changes from run to run. What a second program ought to do from there is a separate question, which I would have to check in the updater. Killing a waiter is deterministic, because the test itself has the hold for as long as it needs.

The late start fits naturally into the same case. Once the surviving program has connected, the database is prepared, so a third program can start against it at no extra set-up cost. I do not restart the killed program in its old folder, because its log and any leftovers of the kill would blur what the new run did. A fresh TempFolder gives the late program a log that contains only its own start.

The set-up does not lend itself to a second case as it stands. The test body calls EnsureDatabaseFile, builds the CdbAPIBase named holder and connects it, all through locals. Copying those lines would give two versions to keep in step. I move them to a SetUp of the fixture, with the path in m_database and the connection in m_holder. A fatal failure in SetUp skips the test body, so a database that cannot be created still stops the test, with the engine's text attached.

Member order matters for this. m_database is computed from m_server.Folder(), and m_holder takes m_database, so they have to be declared in that order after m_server. Destruction then runs the other way: the connection closes before the temporary server database removes its folder. The CDBUpdateLock stays local to each test, because it must not outlive the data access it refers to, and a local is always gone before the fixture's members.

The script bookkeeping is also inline at present. A loop over Update/ConfDB counts the entries and keeps the greatest stem as the newest one. I replace it with Scripts(), which returns the stems sorted, so the count is the size and the newest name is the last element. Taking the last element of an empty vector would be undefined, so the check that uses it first asserts that there is at least one script.

Take a folder with three scripts whose stems are 20200101, 20210101 and 20220101. The present loop ends with scripts equal to 3 and newest equal to 20220101, so the test expects scriptsRun to be {0, 3} and VERSION_DATE to be 20220101. With Scripts() the size is 3 and back() is 20220101, so the two-start case expects exactly the same values. In the new case the killed program's log must show 0 script lines, the survivor's 3 and the late one's 0.

The checks of the finished database go into ExpectPreparedOnce: the structure date, no duplicate names in ACTIONS, and one root and one support account. None of them becomes weaker. A failed read of VERSION_DATE is still a failure, though it now leaves only the helper, so the rest of the test runs and still shuts the programs down. In the new case I call it after the late program has connected, so that it also covers what a late start might have added a second time.

Ending a program is the third shared step. Today the loop terminates each one, waits up to 60000 ms, and expects a normal exit with code 0, showing the standard error text otherwise. Stop carries the same four statements for one QProcess. If one program does not finish in time, the loop now goes on to the next instead of leaving the test, and the failure is still recorded.

In the new case the order of events is what makes it meaningful. Both programs must have logged that another program is preparing the database before the kill, and I assert that, because otherwise the killed one might not have reached the wait at all. I then wait for the killed process to finish and expect CrashExit, and only afterwards release the hold. The dead program therefore never gets a chance to take it, and its log has to show no script run.

For the survivor I expect all the scripts and no "Database structure update is not required" line, and for the late program the reverse: no script and exactly one such line. These expectations follow from the two-start case, where one program runs everything and that line occurs once between the two logs. I deliberately do not require that the late program never waited. The survivor may still have the hold for a moment after it logs its connection, and a short wait there would be correct behaviour.

The price is one more test that starts real programs, three of them, so the run gets longer. WaitForLogs limits each wait to a minute and a half, and an assertion that fails early leaves the processes to their QProcess destructors. The comment at the top of the file speaks of two copies starting at once, which becomes too narrow, so it has to describe the wider set of cases.

@@ -1,4 +1,5 @@
-// Two copies of the program starting at once on one new database of the test server.
+// Copies of the program sharing one new database of the test server: started at once, with one of them killed while
+// it waits, and started after the others.
 #include "database/CDBUpdateLock.h"
 #include "database/CdbAPIBase.h"
 #include "database/EnsureDatabaseFile.h"
@@ -49,6 +50,17 @@
 class SharedDatabaseStartUpTest : public CApplicationFixture
 {
 protected:
+    // Creates the database that the programs share and connects the test's own access to it.
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_EQ(EnsureDatabaseFile(LoopbackServer::Host(), m_database, LoopbackServer::kAdminUser,
+                                     LoopbackServer::kAdminPassword, error),
+                  DatabaseFileState::Created)
+            << error;
+        ASSERT_TRUE(m_holder.Connect());
+    }
+
     // A program folder with the executable, the update scripts and settings naming the shared database.
     std::filesystem::path PrepareProgram(const std::filesystem::path& folder, const std::string& database)
     {
@@ -59,6 +71,16 @@
             << "[MainDB]\r\nserver=" << LoopbackServer::Host() << "\r\ndatabase=" << database << "\r\n";
         std::filesystem::copy_file(KELVARO_EXECUTABLE, folder / "Kelvaro");
         return folder;
+    }
+
+    // The names of the update scripts without their extension, the newest last.
+    std::vector<std::string> Scripts() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(ProgramFolder() / "Update" / "ConfDB"))
+            names.push_back(entry.path().stem().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     static std::unique_ptr<QProcess> Start(const std::filesystem::path& folder)
@@ -71,6 +93,15 @@
         program->start(QString::fromStdString((folder / "Kelvaro").string()), {});
         EXPECT_TRUE(program->waitForStarted(30000));
         return program;
+    }
+
+    // Asks the program to end, which it must do in good order.
+    static void Stop(QProcess& program)
+    {
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(60000));
+        EXPECT_EQ(QProcess::NormalExit, program.exitStatus());
+        EXPECT_EQ(0, program.exitCode()) << program.readAllStandardError().toStdString();
     }
 
     // Until every program's log holds `part`, or a minute and a half passed.
@@ -104,7 +135,22 @@
         return count;
     }
 
+    // The database has the newest script's structure, one action catalogue and one of each built-in account.
+    void ExpectPreparedOnce()
+    {
+        const std::vector<std::string> scripts = Scripts();
+        ASSERT_FALSE(scripts.empty());
+        std::wstring date;
+        ASSERT_TRUE(m_holder.GetOption(L"VERSION_DATE", date));
+        EXPECT_EQ(date, std::wstring(scripts.back().begin(), scripts.back().end()));
+        EXPECT_EQ(Count(m_database, "select count(*) - count(distinct NAME) from ACTIONS"), 0);
+        EXPECT_EQ(Count(m_database, "select count(*) from USERS where ISGROUP = 0 and LASTNAME = 'root'"), 1);
+        EXPECT_EQ(Count(m_database, "select count(*) from USERS where ISGROUP = 0 and LASTNAME = 'support'"), 1);
+    }
+
     TemporaryServerDatabase m_server;
+    const std::string m_database = (m_server.Folder() / "Shared.fdb").string();
+    CdbAPIBase m_holder{LoopbackServer::Host(), m_database};
     TempFolder m_second;
 };
 
@@ -116,19 +162,11 @@
 // account between them.
 TEST_F(SharedDatabaseStartUpTest, TwoFirstStartsUpdateTheStructureOnceAndBothConnect)
 {
-    const std::string database = (m_server.Folder() / "Shared.fdb").string();
-    std::string error;
-    ASSERT_EQ(EnsureDatabaseFile(LoopbackServer::Host(), database, LoopbackServer::kAdminUser,
-                                 LoopbackServer::kAdminPassword, error),
-              DatabaseFileState::Created)
-        << error;
-    CdbAPIBase holder(LoopbackServer::Host(), database);
-    ASSERT_TRUE(holder.Connect());
-    CDBUpdateLock hold(holder);
+    CDBUpdateLock hold(m_holder);
     ASSERT_EQ(hold.TryAcquire(), CDBUpdateLock::Result::Held);
 
-    const std::vector<std::filesystem::path> folders = {PrepareProgram(ProgramFolder(), database),
-                                                        PrepareProgram(m_second.Path(), database)};
+    const std::vector<std::filesystem::path> folders = {PrepareProgram(ProgramFolder(), m_database),
+                                                        PrepareProgram(m_second.Path(), m_database)};
     std::vector<std::unique_ptr<QProcess>> programs;
     for (const std::filesystem::path& folder : folders)
         programs.push_back(Start(folder));
@@ -144,26 +182,44 @@
         current += Occurrences(log, "Database structure update is not required");
     }
     std::sort(scriptsRun.begin(), scriptsRun.end());
-    std::size_t scripts = 0;
-    std::string newest;
-    for (const auto& entry : std::filesystem::directory_iterator(ProgramFolder() / "Update" / "ConfDB")) {
-        ++scripts;
-        newest = std::max(newest, entry.path().stem().string());
-    }
-    EXPECT_EQ(scriptsRun, (std::vector<std::size_t>{0, scripts}));
+    EXPECT_EQ(scriptsRun, (std::vector<std::size_t>{0, Scripts().size()}));
     EXPECT_EQ(current, 1u);
-    std::wstring date;
-    ASSERT_TRUE(holder.GetOption(L"VERSION_DATE", date));
-    EXPECT_EQ(date, std::wstring(newest.begin(), newest.end()));
-    // One action catalogue and one of each built-in account.
-    EXPECT_EQ(Count(database, "select count(*) - count(distinct NAME) from ACTIONS"), 0);
-    EXPECT_EQ(Count(database, "select count(*) from USERS where ISGROUP = 0 and LASTNAME = 'root'"), 1);
-    EXPECT_EQ(Count(database, "select count(*) from USERS where ISGROUP = 0 and LASTNAME = 'support'"), 1);
-
-    for (const std::unique_ptr<QProcess>& program : programs) {
-        program->terminate();
-        ASSERT_TRUE(program->waitForFinished(60000));
-        EXPECT_EQ(QProcess::NormalExit, program->exitStatus());
-        EXPECT_EQ(0, program->exitCode()) << program->readAllStandardError().toStdString();
-    }
-}
+    ExpectPreparedOnce();
+
+    for (const std::unique_ptr<QProcess>& program : programs)
+        Stop(*program);
+}
+
+// A program killed while it waits leaves the database to the one waiting beside it, which prepares it alone; a
+// program started after that finds the structure current and connects.
+TEST_F(SharedDatabaseStartUpTest, AKilledWaiterLeavesTheUpdateToTheOtherAndALateStartRunsNoScript)
+{
+    CDBUpdateLock hold(m_holder);
+    ASSERT_EQ(hold.TryAcquire(), CDBUpdateLock::Result::Held);
+    const std::filesystem::path killed = PrepareProgram(ProgramFolder(), m_database);
+    const std::filesystem::path survivor = PrepareProgram(m_second.Path(), m_database);
+    const std::unique_ptr<QProcess> killedProgram = Start(killed);
+    const std::unique_ptr<QProcess> survivingProgram = Start(survivor);
+    ASSERT_TRUE(WaitForLogs({killed, survivor}, "Another program is preparing the database"));
+    killedProgram->kill();
+    ASSERT_TRUE(killedProgram->waitForFinished(60000));
+    EXPECT_EQ(QProcess::CrashExit, killedProgram->exitStatus());
+    hold.Release();
+    ASSERT_TRUE(WaitForLogs({survivor}, "has been successfully established"));
+
+    const TempFolder lateFolder;
+    const std::filesystem::path late = PrepareProgram(lateFolder.Path(), m_database);
+    const std::unique_ptr<QProcess> lateProgram = Start(late);
+    EXPECT_TRUE(WaitForLogs({late}, "has been successfully established"));
+
+    const std::string survivorLog = ReadFile(survivor / "Log" / "Kelvaro.log");
+    const std::string lateLog = ReadFile(late / "Log" / "Kelvaro.log");
+    EXPECT_EQ(Occurrences(ReadFile(killed / "Log" / "Kelvaro.log"), "Perform the update script file"), 0u);
+    EXPECT_EQ(Occurrences(survivorLog, "Perform the update script file"), Scripts().size());
+    EXPECT_EQ(Occurrences(survivorLog, "Database structure update is not required"), 0u);
+    EXPECT_EQ(Occurrences(lateLog, "Perform the update script file"), 0u);
+    EXPECT_EQ(Occurrences(lateLog, "Database structure update is not required"), 1u);
+    ExpectPreparedOnce();
+    Stop(*survivingProgram);
+    Stop(*lateProgram);
+}
